When start-up goes wrong, the launcher often leaves no usable trace. A missing resource folder, broken settings and a shell that stops are reported on standard error only, so the log says nothing about them. A failed log setup is reported only to the log that failed to start. An exception that ends one of the two helper bridge tasks disappears without a word. Please make these failures show up where someone can find them, and have the log say which web helper file is expected and whether it is there. Existing messages, exit codes and start-up order should stay.

The launcher has two places to report to, standard error and the log, and its failure paths each pick only one. A missing resource directory, a failing compiled_settings and a return from shell::run all write to std::cerr and never call logging. Somebody who starts the launcher from a desktop entry usually has no terminal, so the log is the first place they look. In these cases it simply stops after the last successful step.

The log setup has the opposite problem. When setup_logger fails, the error text goes to logging::error alone. The logging facade writes a record only when a logger is installed, and launcher_main silences it until setup_logger installs one. The message that explains why there is no log is therefore probably dropped together with every later record. This is the one failure that has to reach standard error.

The quietest case is the pair of coroutines started in launcher_setup. Both are spawned with boost::asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. If startup_channel_loop or forward_events_to_ui throws, the task is gone, the launcher keeps running, and the page simply stops getting answers from the helper. Nothing records that a task has ended or why.

For the start-up failures I want one small function, report_failure, that writes the message to std::cerr with std::endl and then calls logging::error with the same text. Using it in all four places keeps the texts identical in both outputs. Writing to standard error first matters in launcher_setup, where std::_Exit follows immediately and flushes nothing. Whether the log's own record is on disk by then depends on how the logger flushes, which still has to be checked, but the standard error line is as safe as it is today.

For the tasks, the completion handler is the natural place, because it already receives the exception. I considered wrapping each coroutine in another one with a try block. That adds a frame and an awaitable just to catch what co_spawn catches anyway. log_task_failure returns a handler that carries the task's name, rethrows the stored exception and logs what() for anything derived from std::exception. For any other thrown type it logs "unknown exception". The handler lets nothing of the rethrown exception escape, which matters because it runs on a worker of the shared runtime.

I do not log a normal end of a task. The start-up loop ends only when no start request can arrive any more, which in practice means the managed senders have been destroyed because launcher_main is returning. A warning there would be noise, and it would come from a worker thread while the process is already shutting down. So the handler returns at once when the pointer is empty, and a clean end stays as silent as it is with detached.

The helper path deserves a record as well. It is computed from resource_dir and a relative constant, and resolve_resource rewrites ".." components, so the final location is not obvious from the constant. Today the path goes to the start-up loop without being logged in the setup hook. I log it at info level when a regular file is there and at warning level when it is not, with the reason. The check uses the std::error_code overload of is_regular_file, so an unreadable folder cannot throw out of the setup hook. It only observes: a missing helper does not stop start-up, because the bridge already reports a failed start to the interface.

Two examples show the difference. Suppose setup_logger fails with "permission denied". Under the present lines the text "Failed logging setup to file!" followed by that reason goes only to logging::error and is probably lost. Under the new lines the same text also appears on standard error, and start-up goes on. Now suppose forward_events_to_ui throws std::runtime_error("bad payload"). At present nothing is written at all. Afterwards the log holds "Event forwarder task ended with an exception: bad payload" at error level.

What must not move is the visible behaviour around these reports. The std::cerr texts for the resource directory, the settings and the shell stay word for word, including "the shell ended" for a successful status. The exit codes remain 101, through std::_Exit in the hook and through the return value in launcher_main. Both tasks are still spawned on utils::runtime() in the same order with the same arguments, and the comments about flushing and about the unkept handles need adjusting to match.

A test would be most useful on the completion handler: an empty pointer logs nothing, a std::exception yields its text, and a thrown int yields "unknown exception". The helper is internal to this file, so that would have to go through a run of the launcher with a task that throws. For the path record, a missing file, a directory in its place and a regular file are the three cases to pin down. The process check and its output are untouched, so the existing test of check_already_running should not be affected.

@@ -9,12 +9,15 @@
 #include "main/launcher.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_features/app_features.hpp"
 #include "logging/logging.hpp"
@@ -41,6 +44,42 @@
 
 namespace {
 
+// Reports a start-up failure on standard error and in the log: the first still works without a
+// log, the second is what remains when the launcher was not started from a terminal.
+void report_failure(const std::string& message) {
+    std::cerr << message << std::endl;
+    logging::error(logging::target::app, message);
+}
+
+// The completion handler of a task whose handle is not kept: logs the exception that ended the
+// task. A normal end is no failure and is not logged.
+auto log_task_failure(std::string task) {
+    return [task = std::move(task)](std::exception_ptr failure) {
+        if (!failure) return;
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // What was thrown carries no text; the reason above stands.
+        }
+        logging::error(logging::target::app, task + " ended with an exception: " + reason);
+    };
+}
+
+// Logs where the web helper is expected and whether a file is there. Start-up goes on either way.
+void log_web_helper(const std::filesystem::path& helper) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(helper, ec)) {
+        logging::info(logging::target::app, "Web helper found: " + helper.string());
+        return;
+    }
+    std::string reason = ec ? ec.message() : "not a regular file";
+    logging::warn(logging::target::app,
+                  "Web helper missing: " + helper.string() + " (" + reason + ")");
+}
+
 // What the setup hook holds from launcher_main: the channel ends for the helper bridge's tasks.
 struct SetupState {
     web_helper_com::Receiver<std::string> startup_rx;
@@ -53,23 +92,25 @@
     logging::info(logging::target::app, "Launcher Setup...");
     auto resource_dir = app.resource_dir();
     if (!resource_dir) {
-        std::cerr << "Did not found the Web Helper Resource Path" << std::endl;
-        // _Exit ends the process at once without running exit handlers, which is why endl flushes
-        // the message first.
+        report_failure("Did not found the Web Helper Resource Path");
+        // _Exit ends the process at once without running exit handlers, which is why
+        // report_failure flushes standard error first.
         std::_Exit(101);
     }
     std::filesystem::path helper =
         shell::resolve_resource(*resource_dir, std::string(web_helper_relative_path));
-    // Both tasks run until the process ends; no handle of either is kept.
+    log_web_helper(helper);
+    // Both tasks run until the process ends; no handle of either is kept, so the completion
+    // handler is the one place that learns of an exception.
     boost::asio::co_spawn(utils::runtime(),
                           web_helper_com::startup_channel_loop(
                               std::move(ends->startup_rx), std::move(ends->process_input_rx),
                               std::move(ends->frontend_event_tx), helper),
-                          boost::asio::detached);
+                          log_task_failure("Helper start-up task"));
     boost::asio::co_spawn(
         utils::runtime(),
         web_helper_com::forward_events_to_ui(std::move(ends->frontend_event_rx), app),
-        boost::asio::detached);
+        log_task_failure("Event forwarder task"));
     logging::info(logging::target::app, "Launcher Setup finished");
 }
 
@@ -85,10 +126,10 @@
     }
     std::cout << "No additional Launcher .exe's detected" << std::endl;
 
-    // A logging failure is reported and start-up goes on.
+    // A logging failure is reported, on standard error too since the log may not take it, and
+    // start-up goes on.
     if (auto set_up = logging::setup_logger(); !set_up) {
-        logging::error(logging::target::app,
-                       "Failed logging setup to file! \n -> " + set_up.error());
+        report_failure("Failed logging setup to file! \n -> " + set_up.error());
     } else {
         logging::info(logging::target::app, "Logging setup successfully!");
     }
@@ -116,14 +157,14 @@
 
     auto settings = main::compiled_settings();
     if (!settings) {
-        std::cerr << "error while running the application: " << settings.error() << std::endl;
+        report_failure("error while running the application: " + settings.error());
         return 101;
     }
     // Any return from run is treated as a failure: a normal end is reported as "the shell ended"
     // and still exits with 101.
     auto ran = shell::run(**settings, std::move(handlers), state, argc, argv);
-    std::cerr << "error while running the application: "
-              << (ran ? std::string("the shell ended") : ran.error()) << std::endl;
+    report_failure("error while running the application: " +
+                   (ran ? std::string("the shell ended") : ran.error()));
     return 101;
 }
 
